The first-call model loading in the native embedding service is harder to follow than what it does. Whether the load has finished is tracked separately from its stored outcome and checked twice. The load itself, the operator warning and the extra error text sit four blocks deep, inside the locking and exception handling. Please simplify this so that the load-once guarantee is easy to verify. Callers must notice no difference: concurrent first calls share one load, a model or a reported failure is kept, a load that throws is tried again by a later call, and the error texts stay the same.

`loaded_model` does two jobs at once today. It makes sure that the load happens once, and it decides what a failed load looks like to the operator and to the caller. The first job is written by hand as double-checked locking: an acquire load of `written`, a `lock_guard` on `guard`, a relaxed load of `written`, and a release store at the end. The second job sits in the middle of the first, inside a `try`, so the interesting lines are the most deeply nested ones.

I see no wrong result in this code. The cost is in what a reader has to prove. `ModelCell` holds three members, and two of them, `guard` and `written`, exist only to protect the third. To trust the function, I have to check that the memory orders pair up, that each early return in the `catch` blocks skips the release store, and that nothing outside the lock reads `outcome` before `written` is true. A later change to the failure handling has to keep all of that intact, although it has nothing to do with it.

The required behaviour matches `std::call_once` closely. Concurrent callers wait for the active call, callers that return normally see its effects, and a callable that exits by an exception does not set the flag, so a waiting or later caller runs it again. That last rule is what the comment above `loaded_model` promises for a load that ends abnormally. A `std::once_flag` can therefore replace both `guard` and `written`, and `<mutex>` is the header that supplies it, just as it supplies the current lock.

I considered keeping only the mutex and testing `outcome` under it. That is also short, but every later embedding call would then take the lock, and the present comment on `ModelCell` says that later calls should read without it. I also considered a function-local static, but that would be shared by all services, whereas each cell belongs to one service and its config. `call_once` keeps both properties without any explicit memory orders.

The place of the `catch` blocks matters. They have to stay outside `call_once`, because catching the exception inside the callable would make the call return normally, set the flag and leave `outcome` empty for good. The dereference of `*cell.outcome` further down would then be invalid. With the handlers outside, a throwing load returns from `loaded_model` before that dereference, and the flag is still unset.

I move the load and its failure handling into a helper, `load_and_report`, which returns the finished `std::expected`. It calls `warn_model_unavailable_once` with the load's own error before it appends `model_unavailable_hint`, which is the present order, so the warning still gets the reason without the hint. This also tidies one corner. Today, an exception thrown after `emplace`, for example while the hint is built, leaves a value in `outcome` while `written` is false. With the helper, the cell is filled only once the outcome is complete, so the comment about an empty cell holds there too.

Take a load that returns the error "no weights". At present the first call stores it, warns, appends the hint and sets `written`; the second call reads the same text and does not load. With `call_once`, the first call stores the same text with the hint, and the second call skips the callable and reads it. Now take a load that throws an exception whose `what()` is "out of memory". Both forms give `init_failure` the text "model load task failed: out of memory", and both run the load again on the next call.

A test should pin down that two calls on a service whose model cannot be loaded return equal errors, and that several threads making the first call together all get that same error. The retry after an exception deserves attention as well, because it now rests on the standard library's handling of an exceptional `call_once`. Provoking it probably needs a load function that can be made to throw, so it still has to be checked whether the existing tests have a way to do that.

@@ -11,11 +11,10 @@
 
 namespace vantu {
 
-// Written at most once, under `guard`, with the outcome of the one load;
-// `written` lets later calls read it without taking the guard.
+// Filled at most once, through `once`, with the outcome of the one load;
+// later calls only read it.
 struct NativeEmbeddingService::ModelCell {
-    std::mutex guard;
-    std::atomic<bool> written{false};
+    std::once_flag once;
     std::optional<std::expected<LoadedModel, std::string>> outcome;
 };
 
@@ -46,27 +45,30 @@
            "without vectors";
 }
 
+// One load of the config's model. A failure is reported to the operator and
+// its text extended with what the caller can do.
+std::expected<LoadedModel, std::string> load_and_report(const ModelConfig& config) {
+    auto outcome = load_embedding_model(config);
+    if (!outcome) {
+        warn_model_unavailable_once(config, outcome.error());
+        outcome.error() += model_unavailable_hint(config);
+    }
+    return outcome;
+}
+
 // The loaded model, loading it on the first call. Concurrent first calls wait
 // for the one load. A load that ends abnormally leaves the cell empty, so a
 // later call loads again.
 std::expected<const LoadedModel*, EmbedError> loaded_model(NativeEmbeddingService::ModelCell& cell,
                                                            const ModelConfig& config) {
-    if (!cell.written.load(std::memory_order_acquire)) {
-        std::lock_guard lock(cell.guard);
-        if (!cell.written.load(std::memory_order_relaxed)) {
-            try {
-                cell.outcome.emplace(load_embedding_model(config));
-                if (!*cell.outcome) {
-                    warn_model_unavailable_once(config, cell.outcome->error());
-                    cell.outcome->error() += model_unavailable_hint(config);
-                }
-            } catch (const std::exception& e) {
-                return init_failure(std::string("model load task failed: ") + e.what());
-            } catch (...) {
-                return init_failure("model load task failed: unknown failure");
-            }
-            cell.written.store(true, std::memory_order_release);
-        }
+    // The handlers stay outside call_once: only an exception that leaves the
+    // callable keeps `once` unset.
+    try {
+        std::call_once(cell.once, [&] { cell.outcome.emplace(load_and_report(config)); });
+    } catch (const std::exception& e) {
+        return init_failure(std::string("model load task failed: ") + e.what());
+    } catch (...) {
+        return init_failure("model load task failed: unknown failure");
     }
     const auto& outcome = *cell.outcome;
     if (!outcome) return init_failure(outcome.error());
